`tvgpub help` ignores a command name that follows it. `tvgpub help publish` prints the same general usage text as bare `tvgpub help`, and a misspelt name gets that text too, with status 0. Someone who wants the arguments of one command has to know to write `tvgpub publish --help` instead.

Make `tvgpub help COMMAND` show that command's own help. If the name is not a known command, treat it like any other unknown command, with the message on standard error and status 2. Bare `help`, `help help` and `help` followed by an option should keep printing the general text. The usage text should mention the new form.

The general help branch in `main` tests `argv[1]` against `--help`, `-h` and `help`, and it never looks at `argv[2]`. Any call whose first word is `help` therefore prints `kUsage` on standard output and returns 0, whatever follows. The usage text itself says that each command has `--help`, so the detailed help is already available, but `help COMMAND` does not lead to it.

Two calls show the effect. With `tvgpub help publish`, `argv[1]` matches `help`, so the user gets the general text and status 0, and learns nothing more about `publish`. With `tvgpub help pubish` the result is identical, so the misspelling goes unnoticed, while `tvgpub pubish` without `help` is reported as an unknown command with status 2. After the change, the first call runs `RunPublish` with the single word `--help`. The second prints `tvgpub: unknown command pubish` and the usage text on standard error, and returns 2.

I want the command to print its own help, not a second copy of it kept here. `kUsage` is already maintained by hand, and per-command texts beside it would soon disagree with what the commands print. The commands take a vector of words and return the exit status, so passing `--help` in that vector is the same as the user typing `tvgpub publish --help`. The shared header also declares `WantsHelp`, which looks for `--help` or `-h` among the words, so this is probably how each command recognises the request. I should still check that all eight commands handle it before they look at their other arguments.

The lookup loop at the end of `main` now has two callers: the ordinary call and the help request. I move it into a function in the unnamed namespace, `RunNamed`, which takes a name and the words for the command. The whole-name comparison, the call to `oqfReleaseCryptoModule` after the command returns, and the unknown command message move with it. This way a help request follows the same path as `tvgpub publish --help`, including the release, and both kinds of unknown name give the same message and status. A separate loop for help would duplicate all of that.

Adding a `help` entry to `kCommands` is the other obvious route. It does not fit well, because a `help` function would have to search the table that contains it, and the branch in `main` would still have to give way whenever a name follows. Keeping `help` in `main` leaves the table to the real commands.

The general branch must keep the forms that rightly print the general text. It accepts `help` when there is no third argument, when the third argument starts with `-`, or when it is `help` again. So `tvgpub help --quiet` and `tvgpub help --help` still print `kUsage` and return 0, and `tvgpub help help` does not end up as an unknown command. The `argc < 3` test stands before the reads of `argv[2]`, for the same reason that `argc < 2` stands before the reads of `argv[1]`. `tvgpub --help publish` keeps printing the general text, since its condition does not change.

Once that branch is passed, a first word of `help` guarantees a second word, so `words[0]` is safe to read. Words after the command name are ignored, as they are today after `help`. An empty name, as in `tvgpub help ""`, counts as a name and is reported as unknown, just like `tvgpub ""`. The usage text gains a line for `help [COMMAND]`, placed first in the list so that a reader finds it quickly.

A test should compare the output and status of `tvgpub help seal` with those of `tvgpub seal --help`. It should check that `tvgpub help nosuch` writes the unknown command message to standard error and returns 2, with standard output empty. It should also confirm that `help`, `help help` and `help --quiet` print the general text on standard output with status 0, and that an ordinary command still returns its own status.

@@ -17,6 +17,7 @@
 const char kUsage[] =
     "usage: tvgpub COMMAND [ARGS] [--codec 7Z.SO] [--quiet]\n"
     "Commands (each has --help):\n"
+    "  help [COMMAND]               print this text, or the help of one command\n"
     "  seal IN OUT                  seal a file with this build's sealing key\n"
     "  unseal IN OUT                unseal a sealed file\n"
     "  log PRODUCT_FOLDER           print the agent's sealed error log tvgerr.oqt\n"
@@ -45,21 +46,9 @@
     {"sign", tvgpub::RunSign},       {"verify-signature", tvgpub::RunVerifySignature},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The argc test comes first because argv[1] is a null pointer when no argument was given. Help
-  // that was asked for goes to standard output with status 0; a bare call gets the same text on
-  // standard error with status 2.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string name = argv[1];
-  // Options stay among the words for the command to read: "tvgpub seal a b --quiet" passes "a",
-  // "b" and "--quiet".
-  const std::vector<std::string> words(argv + 2, argv + argc);
+// Runs the command called name with words and returns its status. An unknown name gets a message and
+// the usage text on standard error, and status 2.
+int RunNamed(const std::string& name, const std::vector<std::string>& words) {
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     const int status = command.run(words);
@@ -71,3 +60,25 @@
   std::fprintf(stderr, "tvgpub: unknown command %s\n%s", name.c_str(), kUsage);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The argc test comes first because argv[1] is a null pointer when no argument was given. Help
+  // that was asked for goes to standard output with status 0; a bare call gets the same text on
+  // standard error with status 2.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+      (std::strcmp(argv[1], "help") == 0 &&
+       (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0))) {
+    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    return argc < 2 ? 2 : 0;
+  }
+  const std::string name = argv[1];
+  // Options stay among the words for the command to read: "tvgpub seal a b --quiet" passes "a",
+  // "b" and "--quiet".
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // A "help" that gets here has a command name after it; the other forms were answered above. The
+  // command prints its own help, and words after its name are ignored.
+  if (name == "help") return RunNamed(words[0], {"--help"});
+  return RunNamed(name, words);
+}
